`--headless-duel` plays only one side of a duel, so watching a complete duel without another player means starting a second process with the same match id and piecing two outputs together. I want one run to be able to play both sides. `--duel-opponent ID` should bring in a second bot under that user id, on its own connection to the same server and match, with the same token and accuracy. The output must show which side each line belongs to, and the run succeeds only when both sides have their result. Giving both sides the same user id is refused. Without the option, output and exit codes stay as they are.

RunDuel is written around exactly one participant. It makes one `SyncServerController`, one `DuelAutoPlayer` on top of it, one `failure` string and one `connected` flag, all as local variables, and its event handlers capture those locals by reference. A duel has two sides, so this command alone can never carry one through to a result. Somebody has to supply the other side, and the help for `--match-id` already says that both sides give the same id.

Two processes do work, but the result is awkward to use. Each process prints its own stream of JSON lines, and nothing in those streams says how a line from one relates in time to a line from the other. There are also two exit codes to combine. A single process that drives both sides on one thread gives one ordered stream and one exit code, which is what a check of the game server needs.

The natural step is to gather what belongs to one participant into a type of its own, `HeadlessDuelSide`: its options, link, bot, failure text, connected flag and subscriptions. RunDuel then keeps only what is common to the duel, namely the address, the runtime, the clock, the deadline and the exit code. The other route would be a second set of locals beside the first, but then the handlers, the packet loop and the closed-connection check would all exist twice and could drift apart.

Member order matters in that type. The bot borrows the link, and the header says the link must outlive it, so the link comes before the bot. The options come before both, because the sent listener now prints through the side and reads them. The subscriptions come last, so they are cancelled first. The handlers hold the address of the side, so I delete its copy operations and keep each side behind a `unique_ptr`. The vector of sides can then grow without moving a side.

Both sides can share one `HeadlessRuntime`. The controller posts its events to the scheduler that was current at Connect, and handlers run on the main thread, so two links on one scheduler need no extra locking. The scheduler must outlive the connections, which is why the vector of sides is declared after the runtime. One `Step` per pass then serves both links, and each side keeps its own keep-alive interval.

The options for the second side are a copy of the first with `userId` and `opponentId` swapped. After the swap both copies have a nonzero `opponentId`, so each side can tell from its own options that it is one of two. The seed also has to differ. Both bots would otherwise start their random generators from the same seed and probably scatter their darts alike, which makes a dull duel. Taking the next seed keeps a run just as repeatable from `--duel-seed` as before.

For the output I wrap each line instead of adding a field to it. The message lines come finished from `MessageJsonLine`, and a connect message carries a user id of its own, so inserting another field into that text risks a clash and depends on how the text begins. Wrapping needs only that the text is JSON, which the header promises. A single side is not wrapped at all, so programs that read today's output keep working.

Take the default seed 1 with no `--user`, so the user id is 1001. Today a successful connection prints `{"event":"Connected"}`, and without the new option it still does. With `--duel-opponent 1002`, the first side plays as 1001 with seed 1 and the second as 1002 with seed 2. Their connections then print `{"user":1001,"line":{"event":"Connected"}}` and `{"user":1002,"line":{"event":"Connected"}}`, in whichever order the events arrive.

The end of the loop needs the most care. Today it stops at the first outcome or the first failure. With two sides, one may have its game-over message while the other's is still on its way, so the loop has to go on until both have an outcome. In between, the server may hang up on the side that is done, and its link may then raise an error event. That must not spoil the run, so a failure counts only for a side without an outcome. For a single side this comes to the same as the present condition: no outcome yet and no failure text.

If a side without a result does fail, the run stops at once, because a duel that has lost a player is unlikely to finish properly. Both links are then disconnected. Any side that has a result still prints it, but the exit code is 1 because the duel did not finish for both. The text on standard error names the user when there are two sides, for example `user 1002: ReceiveTimedOut`, while a single side keeps the bare `ReceiveTimedOut`.

The closed-connection check keeps its place after the queue has been drained, now once per side. A result that arrives just before the server hangs up is therefore still read first. I also leave alone that this check overwrites an event name noted in the same pass, since changing it would alter the error text of today's single-sided runs.

Two sides with the same user id make no sense, and the wrapped lines could not tell them apart. The comparison has to come after the default id is derived from the seed. With seed 1 and no `--user`, `--duel-opponent 1001` names the same player even though only one id was typed. That case now prints a message and returns 2, like the other usage errors. Zero stands for "not given", as it does for `--user`, and it can never equal the first id there, because that id is no longer zero by then.

The address, match id, token, accuracy, TLS settings and time limit are shared by both sides. The token is described as the token of the match, so one value for both is the reasonable reading; whether every backend hands it out that way still has to be checked. The deadline is taken after both connections have been started and applies to the duel as a whole, not to each side separately.

A test should pin down that a run without the option prints unwrapped lines and keeps its exit codes. Against a local server, a run with `--duel-opponent` should print two result lines with different users, seats and the same scores, then return 0. A further case should have the server drop one side before its result and expect 1, and the equal-id case should expect 2 without any connection being opened. I do not compare the two results inside the command, since both are in the output for whoever checks the server.

@@ -1,6 +1,9 @@
 // `darts --headless-duel --sync HOST:PORT --match-id ID`: the bot plays one side of
 // a real-time duel against the game server, without a window, and prints every
-// message sent and received as a JSON line, then the result.
+// message sent and received as a JSON line, then the result. With --duel-opponent ID
+// a second bot plays the other side over a connection of its own, and every line is
+// wrapped as {"user":ID,"line":...}.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Filled by the command-line options and copied once per run. keepAliveSeconds has no option, so
-// it stays at 5.
+// Filled by the command-line options, copied once per run and once per side. keepAliveSeconds has
+// no option, so it stays at 5.
 struct DuelOptions {
     std::string url;  // [tls://]host:port, [v6-address]:port
     std::string matchId;
@@ -34,6 +37,8 @@
     std::string publicKey;   // the server key to accept when its certificate is not trusted
     float keepAliveSeconds = 5;
     float maxSeconds = 600;
+    // User id of the other side when this run plays it too; 0 means one side only.
+    std::int64_t opponentId = 0;
 };
 
 // Host and port of "[tls://]host:port"; nothing when the text is no such address.
@@ -71,24 +76,40 @@
     std::fflush(stdout);
 }
 
-// Runs the duel on this thread: each pass steps the runtime, then hands the received packets to
-// the bot, until there is an outcome, a failure or the deadline. Returns 0 for a finished duel
-// whoever won, 1 for one that did not finish and 2 for a bad address.
-int RunDuel(const DuelOptions& o) {
-    const auto address = ParseAddress(o.url);
-    if (!address) {
-        std::fprintf(stderr, "darts: --sync wants HOST:PORT, got \"%s\"\n", o.url.c_str());
-        return 2;
-    }
-    Engine::HeadlessRuntime runtime;
-    Servers::SyncServerController link(
-        Servers::TLSConfiguration(o.publicKey, o.serverName.empty() ? address->first : o.serverName));
+// One side of the duel: its connection and the bot that plays on it. The handlers hold its
+// address, so it is never copied.
+struct HeadlessDuelSide {
+    // Opens the connection as well.
+    HeadlessDuelSide(const DuelOptions& options, const std::string& host, std::uint32_t port,
+                     Engine::Rx::Scheduler& scheduler);
+    HeadlessDuelSide(const HeadlessDuelSide&) = delete;
+    HeadlessDuelSide& operator=(const HeadlessDuelSide&) = delete;
+
+    bool Finished() const { return bot.Outcome().has_value(); }
+    // An error after the result does not count: the server may hang up on this side while the
+    // other one still waits for its result.
+    bool Failed() const { return !failure.empty() && !Finished(); }
+    // Prints one JSON text; when both sides are played it is wrapped to tell whose it is.
+    void Print(const std::string& json) const {
+        Line(o.opponentId == 0 ? json : fmt::format(R"({{"user":{},"line":{}}})", o.userId, json));
+    }
+
+    const DuelOptions o;
+    Servers::SyncServerController link;
     // Built on the link, so it is declared after it and destroyed before it.
-    Servers::DuelAutoPlayer bot(link, o.userId, o.seed, o.accuracy);
-    link.SetSentListener([](const Servers::Bytes& b) { Line(Servers::MessageJsonLine("sent", b)); });
-
+    Servers::DuelAutoPlayer bot;
     std::string failure;
+    bool connected = false;
     std::vector<Engine::Rx::Subscription> subs;
+};
+
+HeadlessDuelSide::HeadlessDuelSide(const DuelOptions& options, const std::string& host, std::uint32_t port,
+                                   Engine::Rx::Scheduler& scheduler)
+    : o(options),
+      link(Servers::TLSConfiguration(o.publicKey, o.serverName.empty() ? host : o.serverName)),
+      bot(link, o.userId, o.seed, o.accuracy) {
+    link.SetSentListener([this](const Servers::Bytes& b) { Print(Servers::MessageJsonLine("sent", b)); });
+
     const std::pair<Servers::SyncServerController::Event*, const char*> events[] = {
         {&link.Connected, "Connected"},
         {&link.CouldNotOpenSocket, "CouldNotOpenSocket"},
@@ -97,12 +118,11 @@
         {&link.ServerHandshakeFailed, "ServerHandshakeFailed"},
         {&link.ReceiveTimedOut, "ReceiveTimedOut"},
         {&link.UnknownError, "UnknownError"}};
-    bool connected = false;
     for (auto [event, name] : events) {
         // The name is copied into the handler because the loop variable is gone by the time an
-        // event fires; failure and connected are shared by reference.
-        subs.push_back(event->Subscribe([&, n = std::string(name)](const Engine::Rx::Unit&) {
-            Line(fmt::format(R"({{"event":"{}"}})", n));
+        // event fires; failure and connected are members of this side.
+        subs.push_back(event->Subscribe([this, n = std::string(name)](const Engine::Rx::Unit&) {
+            Print(fmt::format(R"({{"event":"{}"}})", n));
             if (n == "Connected") {
                 connected = true;
             } else if (failure.empty()) {
@@ -113,22 +133,48 @@
     }
     // The timer is set up before the connection exists, so ticks without a connection send
     // nothing.
-    subs.push_back(runtime.GetScheduler().Interval(o.keepAliveSeconds).Subscribe([&](std::int64_t) {
+    subs.push_back(scheduler.Interval(o.keepAliveSeconds).Subscribe([this](std::int64_t) {
         if (link.IsConnected()) link.SendKeepAlive();
     }));
 
     Servers::ConnectArgs args;
-    args.Url = address->first;
-    args.Port = address->second;
+    args.Url = host;
+    args.Port = port;
     args.MatchId = o.matchId;
     args.MatchToken = o.token;
     args.UserId = o.userId;
     args.Mode = "duel";
     // This connect message is built separately for the output, from the same user, match, token
     // and mode as args. Change both together, or the printed line no longer matches the request.
-    Line(Servers::MessageJsonLine("sent", Servers::PacketFactory::MakeConnectBuffer(
-                                              false, o.userId, o.matchId, o.token, args.Mode, false, 0)));
+    Print(Servers::MessageJsonLine("sent", Servers::PacketFactory::MakeConnectBuffer(
+                                               false, o.userId, o.matchId, o.token, args.Mode, false, 0)));
     link.Connect(args);
+}
+
+// Runs the duel on this thread: each pass steps the runtime, then hands the received packets to
+// the bots, until every side played here has its outcome, one fails or the deadline passes.
+// Returns 0 for a finished duel whoever won, 1 for one that did not finish and 2 for a bad address.
+int RunDuel(const DuelOptions& o) {
+    const auto address = ParseAddress(o.url);
+    if (!address) {
+        std::fprintf(stderr, "darts: --sync wants HOST:PORT, got \"%s\"\n", o.url.c_str());
+        return 2;
+    }
+    Engine::HeadlessRuntime runtime;
+    // The links use the runtime's scheduler, so the sides are declared after it and go first.
+    std::vector<std::unique_ptr<HeadlessDuelSide>> sides;
+    const auto join = [&](const DuelOptions& options) {
+        sides.push_back(std::make_unique<HeadlessDuelSide>(options, address->first, address->second,
+                                                           runtime.GetScheduler()));
+    };
+    join(o);
+    if (o.opponentId != 0) {
+        DuelOptions other = o;
+        std::swap(other.userId, other.opponentId);
+        // The next seed, so that the two bots do not scatter their darts alike.
+        ++other.seed;
+        join(other);
+    }
 
     // The server keeps real time, so frames follow the wall clock.
     auto last = std::chrono::steady_clock::now();
@@ -136,36 +182,51 @@
     // and connecting counts towards it too.
     const auto end = last + std::chrono::duration<double>(o.maxSeconds);
     Servers::Bytes bytes;
-    while (!bot.Outcome() && failure.empty() && std::chrono::steady_clock::now() < end) {
+    const auto finished = [&] {
+        return std::all_of(sides.begin(), sides.end(), [](const auto& side) { return side->Finished(); });
+    };
+    const auto failed = [&] {
+        return std::any_of(sides.begin(), sides.end(), [](const auto& side) { return side->Failed(); });
+    };
+    while (!finished() && !failed() && std::chrono::steady_clock::now() < end) {
         // A short sleep keeps the loop from taking a whole core; the step below gets the time
         // really elapsed, not a fixed 2 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto now = std::chrono::steady_clock::now();
         runtime.Step(std::chrono::duration<float>(now - last).count());
         last = now;
-        // Empties the queue each frame. A packet that cannot be read as a message is still printed
-        // but does not reach the bot.
-        while (link.GetNextPacket(bytes)) {
-            Line(Servers::MessageJsonLine("received", bytes));
-            if (const auto m = Servers::MessageReader::Read(bytes)) bot.OnMessage(*m);
+        for (const auto& side : sides) {
+            // Empties the queue each frame. A packet that cannot be read as a message is still
+            // printed but does not reach the bot.
+            while (side->link.GetNextPacket(bytes)) {
+                side->Print(Servers::MessageJsonLine("received", bytes));
+                if (const auto m = Servers::MessageReader::Read(bytes)) side->bot.OnMessage(*m);
+            }
+            // Checked after the queue is drained, so a result that arrives just before the server
+            // hangs up counts as a result. Without the connected flag, the time before the
+            // connection is up would look like a closed one.
+            if (side->connected && !side->link.IsConnected() && !side->Finished())
+                side->failure = "the server closed the connection";
         }
-        // Checked after the queue is drained, so a result that arrives just before the server
-        // hangs up counts as a result. Without the connected flag, the time before the connection
-        // is up would look like a closed one.
-        if (connected && !link.IsConnected() && !bot.Outcome()) failure = "the server closed the connection";
-    }
-    link.Disconnect();
+    }
+    for (const auto& side : sides) side->link.Disconnect();
     runtime.Step();
-    // The outcome is looked at before the failure text, so a duel that has a result succeeds even
+    // The outcome is looked at before the failure text, so a side that has a result succeeds even
     // if an error was noted in the same frame.
-    if (const auto& r = bot.Outcome()) {
-        Line(fmt::format(R"({{"event":"result","type":"{}","winnerId":{},"playedRounds":{},"scores":[{},{}],"seat":{}}})",
-                         DartsServer::EnumNameGameOverType(r->type), r->winnerId, r->playedRounds, r->scores[0],
-                         r->scores[1], bot.Seat()));
-        return 0;
-    }
+    std::string reason;
+    for (const auto& side : sides) {
+        if (const auto& r = side->bot.Outcome()) {
+            side->Print(fmt::format(
+                R"({{"event":"result","type":"{}","winnerId":{},"playedRounds":{},"scores":[{},{}],"seat":{}}})",
+                DartsServer::EnumNameGameOverType(r->type), r->winnerId, r->playedRounds, r->scores[0], r->scores[1],
+                side->bot.Seat()));
+        } else if (reason.empty() && side->Failed()) {
+            reason = sides.size() == 1 ? side->failure : fmt::format("user {}: {}", side->o.userId, side->failure);
+        }
+    }
+    if (finished()) return 0;
     std::fprintf(stderr, "darts: the duel did not finish: %s\n",
-                 failure.empty() ? "no result within the time allowed" : failure.c_str());
+                 reason.empty() ? "no result within the time allowed" : reason.c_str());
     return 1;
 }
 
@@ -188,6 +249,8 @@
          cli.Add("--sync-public-key", o->publicKey,
                         "Server public key (hex, as darts-sync-server prints it) accepted without a trusted certificate");
          cli.Add("--duel-seconds", o->maxSeconds, "Give up after this many seconds", 1.0f, 3600.0f);
+         cli.Add("--duel-opponent", o->opponentId,
+                 "Play the other side too, under this user id; each line then names its user");
          return [o] {
              if (o->url.empty() || o->matchId.empty()) {
                  std::fprintf(stderr, "darts: --headless-duel needs --sync HOST:PORT and --match-id ID\n");
@@ -197,6 +260,12 @@
              // Seed 1 gives user id 1001. The seed is widened to 64 bits before the sum, so even
              // the largest one does not wrap.
              if (run.userId == 0) run.userId = 1000 + static_cast<std::int64_t>(run.seed);
+             // Compared only now, since this side's id may come from the seed.
+             if (run.opponentId == run.userId) {
+                 std::fprintf(stderr, "darts: --duel-opponent must differ from this side's user id, %lld\n",
+                              static_cast<long long>(run.userId));
+                 return 2;
+             }
              // The JSON goes to standard output; only errors reach the log.
              Engine::Log::SetErrorsOnly(true);
              return RunDuel(run);
